When an editor test fails on a helper's answer, the output says almost nothing useful. A picture comparison or a direct file write reports plain false, and a menu click does not say which component lay under the point. Finding the cause means rerunning with extra prints.

A failed test should list the latest things the helpers did: clicks, drags, comparisons, opened addresses, settings written and direct writes that failed. Pictures that differed should be saved in the temporary directory for inspection. A failed settings setup should give its reason. Passing tests print nothing extra, and the helpers' return values stay the same.

The helpers here do the work of an editor test, but they hand back very little. `samePixels` returns false at the first differing pixel, `writeDirectly` folds four operations into one boolean, and `clickOpensMenu` returns whether a menu was open. A test that wraps any of these in an expectation prints that it wanted true and got false, and the information that would explain the result is already gone.

The most costly case is the picture comparison. Take two 4 by 2 images that agree everywhere except at (2, 1), where one is opaque black and the other opaque white. The present loop reaches that pixel, returns false and says nothing about the position or the colours. A single wrong pixel and a completely blank panel look the same from outside, although they have very different causes.

I can't simply raise a gtest failure inside `samePixels`. The function answers a question, and a test may well ask it while expecting two pictures to differ, or poll it until they match. A failure raised inside would break such tests. The same holds for `clickOpensMenu` and `writeDirectly`, so the helpers should keep their return values and set the explanation aside until it is known whether the test failed.

That is what a gtest event listener offers. `FailureNotes` derives from `::testing::EmptyTestEventListener`, collects short descriptions while a test runs, and in `OnTestEnd` prints them if `info.result()->Failed()` holds. It then clears them either way, so a passing test stays silent and one test's steps do not show up under the next.

The other obvious place to print would be the destructor of the `EditorTest` fixture. I prefer the listener because these helpers are free functions that any test can call, with or without that fixture. Notes from a test without the fixture would never be printed there, and copied images could stay alive until the program exits.

The listener is made and registered the first time a helper has something to note. That happens while gtest is running test code rather than walking its listener list, so appending at that point is safe. gtest takes ownership of an appended listener, which is why the object is created with plain `new` and not deleted by us.

Memory needs a bound, since a comparison may sit in a polling loop. A step whose text equals the previous one only raises a counter and copies no image. Beyond that only the newest 12 steps are kept. The images are real copies made with `createCopy`, because `stripFrame` returns a view into its strip and a caller might draw on a picture after comparing it.

For the comparison itself I want the number of differing pixels, the area enclosing them, and the first position with both colours. That means scanning the whole picture even after a difference is found. Doing so with `getPixelAt` would be slow, so the loop reads through `juce::Image::BitmapData` instead. For the 4 by 2 example the function still returns false, and the note reads that 1 of 8 pixels differ, within the area 2 1 1 1, the first at (2, 1), followed by the two colours in hexadecimal.

Two edges in that function need care. Two empty images have equal bounds and count as the same today, because the loops never run. `BitmapData` must not be opened on an image without pixel data, so equal empty bounds return true before that point. Images of different sizes still never match, and their note gives both sizes.

When the failed test has such a pair among its kept steps, the report writes both pictures as PNG files, plus a third that is white where they differ and black elsewhere if the sizes agree. They go into a fresh folder in the temporary directory, whose path appears in the output, and that folder is left in place on purpose. `makeUniqueFolder` already creates a unique folder through `mkdtemp`, so I give it a prefix parameter and move it to the top. The scratch settings folder keeps its present prefix, and its constructor still throws when no folder can be made.

For mouse input the useful fact is which component was hit. With a click on the editor at a spot meant for the reels, today's false does not say whether the point lay over a knob or over the background. `sendClick` now notes the button, the point and the result of `getComponentAt`, taken before anything is sent because a click might delete the component. The description uses the demangled class name and adds the component's name when it has one, since not every control is likely to be named. `drag` notes both end points, and `clickOpensMenu` adds whether a menu was open.

A click on a component without a window already fails at the `ASSERT_NE`. It keeps failing there, with a message that says which component had no window. The order and content of the mouse events sent to the peer stay as they are.

`writeDirectly` performs its four operations in the same order and still stops at the first that fails. If the file cannot be opened, the old expression gives false, and the new code also gives false but notes that it could not open that path, with the reason from the stream's status. `writeSettings` keeps its two assertions and gains messages with the path and, for the folder, JUCE's error text. The settings text that was written becomes a step too, because the next editor reads it.

What deserves pinning down is that the answers do not move: equal pictures, two empty images, different sizes and a single differing pixel must give true, true, false and false. A deliberately failing test, run by hand, should show the steps and three readable PNG files for a pair of equal size. A passing test that compares two different pictures on purpose should print nothing and create no folder.

@@ -5,11 +5,152 @@
 #include "editor/Pictures.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace VNT::Testing
 {
+namespace
+{
+    // A new folder of its own even when several test programs start at the same moment.
+    juce::File makeUniqueFolder (const juce::String& prefix)
+    {
+        // mkdtemp replaces the Xs in place and makes the folder in one step; on failure the path
+        // is empty and the result is no folder.
+        auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
+        return juce::File (mkdtemp (path.data()) != nullptr ? juce::String (path) : juce::String());
+    }
+
+    // What the helpers did during the running test, printed only if that test fails. The helpers
+    // answer with plain values, and a test may expect either answer, so they cannot fail by
+    // themselves.
+    class FailureNotes : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // Made and registered at the first note; gtest owns it from then on.
+        static FailureNotes& get()
+        {
+            static FailureNotes* const notes = []
+            {
+                auto* made = new FailureNotes;
+                ::testing::UnitTest::GetInstance()->listeners().Append (made);
+                return made;
+            }();
+            return *notes;
+        }
+
+        // A step like the one before it is only counted, so a polling test does not push out
+        // everything else.
+        void add (const juce::String& text, const juce::Image& first = {}, const juce::Image& second = {})
+        {
+            if (!steps.empty() && steps.back().text == text)
+            {
+                ++steps.back().times;
+                return;
+            }
+            // Copies, because the caller may go on drawing on its pictures.
+            steps.push_back ({ text, first.createCopy(), second.createCopy(), 1 });
+            if (steps.size() > maxSteps)
+                steps.pop_front();
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (info.result()->Failed() && !steps.empty())
+                print();
+            steps.clear();
+        }
+
+    private:
+        struct Step
+        {
+            juce::String text;
+            juce::Image first, second; // set for a comparison that found a difference
+            int times;
+        };
+
+        void print() const
+        {
+            std::cout << "Last steps of the failed test:\n";
+            juce::File folder;
+            int number = 0;
+            for (const auto& step : steps)
+            {
+                std::cout << "  " << ++number << ". " << step.text.toStdString();
+                if (step.times > 1)
+                    std::cout << " (" << step.times << " times)";
+                std::cout << '\n';
+                if (!step.first.isValid() && !step.second.isValid())
+                    continue;
+
+                // One folder for all pictures of the test; it stays for whoever looks into the
+                // failure.
+                if (!folder.isDirectory())
+                    folder = makeUniqueFolder ("editor-failure");
+                if (!folder.isDirectory())
+                {
+                    std::cout << "     no folder to save the pictures in\n";
+                    continue;
+                }
+                const auto stem = juce::String (number);
+                save (step.first, folder.getChildFile (stem + "-first.png"));
+                save (step.second, folder.getChildFile (stem + "-second.png"));
+                save (differenceOf (step.first, step.second), folder.getChildFile (stem + "-difference.png"));
+            }
+            std::cout << std::flush;
+        }
+
+        static void save (const juce::Image& picture, const juce::File& file)
+        {
+            if (!picture.isValid())
+                return;
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+            const bool saved = out.openedOk() && png.writeImageToStream (picture, out);
+            std::cout << "     " << (saved ? "saved " : "could not save ") << file.getFullPathName().toStdString() << '\n';
+        }
+
+        // White where the pictures differ and black elsewhere; no picture for different sizes.
+        static juce::Image differenceOf (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return {};
+            juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        marked.setPixelAt (x, y, juce::Colours::white);
+            return marked;
+        }
+
+        static constexpr size_t maxSteps = 12;
+        std::deque<Step> steps;
+    };
+
+    // The component's class, followed by its name in quotes where it has one.
+    juce::String describe (const juce::Component& component)
+    {
+        const char* const raw = typeid (component).name();
+        char* const readable = abi::__cxa_demangle (raw, nullptr, nullptr, nullptr);
+        juce::String text (readable != nullptr ? readable : raw);
+        std::free (readable);
+        if (component.getName().isNotEmpty())
+            text << " \"" << component.getName() << "\"";
+        return text;
+    }
+
+    juce::String buttonName (juce::ModifierKeys::Flags button)
+    {
+        if (button == juce::ModifierKeys::leftButtonModifier)
+            return "left";
+        return button == juce::ModifierKeys::rightButtonModifier ? "right" : "other";
+    }
+} // namespace
+
 ResourceSet productResources()
 {
     // The accessor, the table of resource names and its size come from the generated binary data.
@@ -47,6 +188,7 @@
 {
     // The same buttons are held through the press, the drag and the release.
     const juce::ModifierKeys held (button);
+    FailureNotes::get().add (buttonName (button) + " drag on " + describe (component) + " from (" + from.toString() + ") to (" + to.toString() + ")");
     // Calls the handlers directly, so no hit-testing or window takes part.
     component.mouseDown (mouseEvent (component, from, held, from, false));
     component.mouseDrag (mouseEvent (component, to, held, from, true));
@@ -61,7 +203,10 @@
         auto* peer = component.getPeer();
         // ASSERT_NE returns from this void function on failure, so a component without a window
         // sends nothing.
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << describe (component).toStdString() << " has no window to click in";
+        // Looked up before the click, which may delete what it hits.
+        auto* const hit = component.getComponentAt (at.roundToInt());
+        FailureNotes::get().add (buttonName (button) + " click on " + describe (component) + " at (" + at.toString() + "), over " + (hit != nullptr ? describe (*hit) : juce::String ("no component")));
         // Scales the point to window pixels, e.g. (10, 10) at scale 2 is sent as (20, 20); no
         // offset is added.
         const auto inWindow = at * juce::Component::getApproximateScaleFactorForComponent (&component);
@@ -88,6 +233,7 @@
     // Checked before any pumping; dismissAllActiveMenus returns whether a menu was open and closes
     // it.
     const bool opened = juce::PopupMenu::dismissAllActiveMenus();
+    FailureNotes::get().add (opened ? "a menu was open after the click" : "no menu was open after the click");
     pump (20);
     return opened;
 }
@@ -147,29 +293,46 @@
 {
     // Images of different sizes never match; otherwise every pixel is compared.
     if (a.getBounds() != b.getBounds())
+    {
+        const auto sizeOf = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+        FailureNotes::get().add ("compared pictures of different sizes: " + sizeOf (a) + " against " + sizeOf (b), a, b);
         return false;
+    }
+    // Two empty images are the same, and have no pixel data to open.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    // The scan goes on after the first difference, so the note can tell a stray pixel from a
+    // wrong picture.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    juce::Point<int> firstAt;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            if (pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y))
+                continue;
+            if (different++ == 0)
+                firstAt = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (different == 0)
+        return true;
+
+    juce::String text ("compared pictures: ");
+    text << different << " of " << a.getWidth() * a.getHeight() << " pixels differ, within the area " << area.toString()
+         << "; the first at (" << firstAt.toString() << "): " << pixelsA.getPixelColour (firstAt.x, firstAt.y).toDisplayString (true)
+         << " against " << pixelsB.getPixelColour (firstAt.x, firstAt.y).toDisplayString (true);
+    FailureNotes::get().add (text, a, b);
+    return false;
 }
 
 //==============================================================================
-namespace
-{
-    // A new folder of its own even when several test programs start at the same moment.
-    juce::File makeUniqueFolder()
-    {
-        // mkdtemp replaces the Xs in place and makes the folder in one step; on failure the path
-        // is empty and the constructor throws.
-        auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("calvora-editor-home-XXXXXX").getFullPathName().toStdString();
-        return juce::File (mkdtemp (path.data()) != nullptr ? juce::String (path) : juce::String());
-    }
-} // namespace
-
 ScratchSettings::ScratchSettings()
-    : folder (makeUniqueFolder())
+    : folder (makeUniqueFolder ("calvora-editor-home"))
 {
     if (!folder.isDirectory())
         throw std::runtime_error ("cannot make a scratch settings folder");
@@ -203,7 +366,11 @@
     // Replaces the process-wide hook; each address is recorded as its full string, parameters
     // included.
     BaseEditor::openUrl = [this] (const juce::URL& url)
-    { urls.add (url.toString (true)); };
+    {
+        const auto address = url.toString (true);
+        urls.add (address);
+        FailureNotes::get().add ("the editor opened " + address);
+    };
 }
 
 OpenedUrls::~OpenedUrls()
@@ -216,7 +383,19 @@
     juce::FileOutputStream out (file);
     // Rewinding and truncating reuse the file in place; no byte order mark is written and line
     // endings are kept.
-    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.writeText (text, false, false, nullptr);
+    const auto failed = [&] (const juce::String& step, const juce::Result& reason)
+    {
+        FailureNotes::get().add ("could not " + step + " " + file.getFullPathName() + (reason.failed() ? ": " + reason.getErrorMessage() : juce::String()));
+        return false;
+    };
+    if (!out.openedOk())
+        return failed ("open", out.getStatus());
+    if (!out.setPosition (0))
+        return failed ("rewind", out.getStatus());
+    const auto truncated = out.truncate();
+    if (truncated.failed())
+        return failed ("truncate", truncated);
+    return out.writeText (text, false, false, nullptr) || failed ("write", out.getStatus());
 }
 
 bool permissionsAreIgnored()
@@ -259,7 +438,9 @@
 {
     const auto file = home.settingsFile();
     // An ASSERT in this void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text));
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot make the folder of " << file.getFullPathName().toStdString() << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+    FailureNotes::get().add ("wrote the settings " + text);
 }
 } // namespace VNT::Testing
